CSV import cannot read semicolon- or tab-separated tables whose numbers use a decimal comma, which is how spreadsheets write them in many locales. A row such as `0;1,5;12` is either split at the comma or refused as not being numbers, so the operator has to convert the file by hand first.

Such rows should import with the comma read as the decimal mark, and the import notice should say so. A table that mixes decimal commas and points, or a count such as `1,234` that could be grouped thousands, should be refused with its line. Comma-separated files must read as before.

DecodeCsv hands its fields to ParseNumber, which takes only '.' as the decimal separator. That is right for files written in the C locale, but a spreadsheet running with a decimal comma writes its table with semicolons or tabs between the cells and commas inside the numbers. The program cannot take such a table today, although nothing in it is unclear once the separator is known.

There are two separate causes. The first is SeparatorOf, which looks for a comma before it looks for a semicolon or a tab. Its own comment says that "1;2,5" is split on commas. For a file without a header row, the line `0;1,5;12` therefore becomes the two fields "0;1" and "5;12", and neither is a number.

The second cause remains even when the separator is found correctly. With the header `Channel;Energy (keV);Counts` there is no comma in the first line, so ';' is chosen. Then AllNumbers meets "1,5", ParseNumber refuses it, and the header scan passes over the row as if it were text. If the first row happens to be `0;0;12`, the scan stops there, and a following `1;0,5;15` fails with "not a row of numbers".

I want the comma rule to depend on the separator, because the separator is what removes the ambiguity. When the cells are split at ';' or a tab, a comma inside a cell cannot be a separator. A small ParseField next to Fields can therefore turn the comma into a point and let ParseNumber judge the result. Replacing commas across the whole text before splitting would be shorter, but it would destroy ordinary comma-separated files. Changing ParseNumber itself is no option either, since the other exchange formats share it and it promises '.' as the only separator.

ParseField should ask for a digit on both sides of the comma. This protects a layout that reads today: `0,` followed by a tab and `12` is a comma-separated row with padding, because Fields trims blanks from each cell. Split at the tab, it gives "0," and "12", and "0," must not pass for a number, or the row would change its meaning. A second comma, or a point beside the comma as in "1,234.5", needs no check of its own. After the replacement the text is "1.234.5", which is not a whole number field for ParseNumber.

SeparatorOf can then try ';' and the tab first, but only accept one when it occurs in the line and every resulting cell is a number. Otherwise the old order of comma, semicolon and tab applies, so a header row with words in it picks its separator exactly as it does now. This also means that a header text which itself contains a comma still selects the comma. I leave that alone, because a comma between words really is a separator in most files. The bare line `1,5` contains neither ';' nor a tab and stays two comma-separated fields.

One trap is a file whose first line is a remark such as `Data; run 5`, followed by a comma-separated table. The separator is then ';', and the row `0,5` is a single field. Today that file is refused. With the decimal comma allowed, the row would become the number 0.5, although it means channel 0 with 5 counts. AllNumbers should therefore refuse a lone field that holds a comma, because the chosen separator never occurs in such a row and nothing shows that the comma is a decimal mark.

Grouped thousands are the other danger. `0;1,5;1.234` most likely means 1234 counts, and reading both marks as decimal would give 1.234. One decimal mark for the whole table is a simple rule that catches this, so the row loop remembers the first mark it meets and refuses the other one. A table with points only never trips the check, because a comma can reach it only from a cell that ParseField has accepted as decimal.

For counts I want to go one step further. `1,234` in the counts column can be 1234 or 1.234, and the import rules would round the latter to a single count. Exactly three digits after the comma are therefore refused in that column, which is no loss against today, when such a row is refused anyway. The same text in an energy column is an ordinary value with three decimals, so it is accepted there. The notice "decimal commas read as points", given once with the line of the first such number, lets the operator notice if an energy column was grouped after all.

Three later ParseNumber calls have to follow: the first channel number, the count and the energy. The count and energy calls ignore the return value because AllNumbers has already read every field. If they kept calling ParseNumber, a decimal comma would pass the check and then fail silently, probably leaving an old value in place. All three therefore have to use ParseField with the same separator.

Take the header `Channel;Energy (keV);Counts` with the rows `0;0,5;12` and `1;1,0;15`. Under the present lines neither row counts as numbers, so no channel is read. Under the new ones the counts are 12 and 15, the energies are 0.5 and 1.0, and the notice carries the remark about commas. Without a header, `0;1,5;12` splits at ';' into 0, 1.5 and 12, and the last column gives 12 counts.

Tests should pin these two tables, and the first one again with tabs. They should also check that `0;1,5;1.234` and a count of `1,234` are refused, that the row `0,` plus a tab and `12` still gives 12 counts, and that comma rows after a semicolon remark are still refused. A plain `0,12` file and a semicolon table with points should decode without the new remark in the notice.

@@ -3,7 +3,8 @@
  * CRLF-ended row per channel, with an energy column when calibrated. DecodeCsv skips blank lines,
  * takes leading time lines, picks the separator from the first line after them, scans at most 75
  * lines for column names, then reads each non-blank row as numbers with the first row's column
- * count. Counts come from the named column or by position; a named energy column is fitted by
+ * count. Rows split at semicolons or tabs may use a decimal comma, with one decimal mark per table.
+ * Counts come from the named column or by position; a named energy column is fitted by
  * FitQuadratic into calibration coefficients, and the result goes through TakeForeignSpectrum.
  */
 #include "formats/csv_format.h"
@@ -40,19 +41,41 @@
     return fields;
 }
 
+// A field as a number. Between semicolons or tabs a comma can only be a decimal mark, so "12,5"
+// reads as 12.5 there.
+bool ParseField(std::string_view field, char separator, double& value) {
+    const std::size_t at = field.find(',');
+    if (at == std::string_view::npos) return ParseNumber(field, value);
+    if (separator != ';' && separator != '\t') return false;
+    // A digit is needed on both sides: the "0," of a comma-separated row padded with tabs is no
+    // number.
+    const auto digitAt = [field](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '9'; };
+    if (at == 0 || !digitAt(at - 1) || !digitAt(at + 1)) return false;
+    // A second comma or a point beside the comma ("1,234.5") still fails in ParseNumber.
+    std::string text(field);
+    text[at] = '.';
+    return ParseNumber(text, value);
+}
+
+bool AllNumbers(const std::vector<std::string_view>& fields, char separator) {
+    // In a lone field the separator never occurred, so nothing shows that a comma is a decimal
+    // mark: "0,5" may be channel 0 with 5 counts.
+    if (fields.size() == 1 && fields[0].find(',') != std::string_view::npos) return false;
+    double v = 0.0;
+    for (const std::string_view f : fields)
+        if (!ParseField(f, separator, v)) return false;
+    // An empty field list is not a row of numbers.
+    return !fields.empty();
+}
+
 char SeparatorOf(std::string_view line) {
-    // Comma wins over semicolon and semicolon over tab: "1;2,5" is split on commas.
+    // A row of numbers between semicolons or tabs keeps its decimal commas: "1;2,5" is 1 and 2.5.
+    for (const char c : {';', '\t'})
+        if (line.find(c) != std::string_view::npos && AllNumbers(Fields(line, c), c)) return c;
+    // In any other line comma wins over semicolon and semicolon over tab.
     for (const char c : {',', ';', '\t'})
         if (line.find(c) != std::string_view::npos) return c;
     return ' ';
-}
-
-bool AllNumbers(const std::vector<std::string_view>& fields) {
-    double v = 0.0;
-    for (const std::string_view f : fields)
-        if (!ParseNumber(f, v)) return false;
-    // An empty field list is not a row of numbers.
-    return !fields.empty();
 }
 
 // Least-squares quadratic of y over x = 0..n-1 (x scaled to 0..1 for a well-conditioned solve),
@@ -180,7 +203,7 @@
     // name of the same kind overrides an earlier one.
     for (; header < lines.size() && header - i < kMaxHeaderLines; ++header) {
         const auto fields = Fields(lines[header], separator);
-        if (AllNumbers(fields)) break;
+        if (AllNumbers(fields, separator)) break;
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const std::string_view name = fields[c];
             // Tested in this order, so a name starting with "Ch" is always the channel column,
@@ -208,19 +231,31 @@
     }
     std::vector<double> energies;
     std::size_t columns = 0;
+    char decimalMark = '\0';  // the first ',' or '.' met in a number; NUL: none yet
     for (std::size_t r = header; r < lines.size(); ++r) {
         if (TrimBlanks(lines[r]).empty()) continue;
         const auto fields = Fields(lines[r], separator);
-        if (!AllNumbers(fields)) {
+        if (!AllNumbers(fields, separator)) {
             error = LineError(r, "not a row of numbers");
             return false;
+        }
+        // One decimal mark per table: where both occur, one of them groups thousands.
+        for (const std::string_view f : fields) {
+            const std::size_t at = f.find_first_of(",.");
+            if (at == std::string_view::npos || f[at] == decimalMark) continue;
+            if (decimalMark != '\0') {
+                error = LineError(r, "decimal commas and decimal points in one table");
+                return false;
+            }
+            decimalMark = f[at];
+            if (decimalMark == ',') AddNotice(s.Notice, LineError(r, "decimal commas read as points"));
         }
         if (columns == 0) {
             columns = fields.size();
             double first = 0.0;
             // The counts are channels 0.. whatever the first row's channel number says.
             if (channelColumn >= 0 && channelColumn < static_cast<int>(columns) &&
-                ParseNumber(fields[static_cast<std::size_t>(channelColumn)], first) && first != 0.0)
+                ParseField(fields[static_cast<std::size_t>(channelColumn)], separator, first) && first != 0.0)
                 AddNotice(s.Notice, LineError(r, "first channel " + FormatNumber(first) +
                                                      ", the counts are taken from channel 0"));
             // Without a named counts column, a single column is counts, otherwise the last one:
@@ -241,12 +276,21 @@
             error = LineError(r, "more than 65536 rows");
             return false;
         }
+        const std::string_view count = fields[static_cast<std::size_t>(countColumn)];
+        const std::size_t comma = count.find(',');
+        // "1,234" may be 1234 as well as 1.234, so a count with three digits after the comma is
+        // refused instead of guessed.
+        if (comma != std::string_view::npos && count.size() - comma == 4 &&
+            count.find_first_not_of("0123456789", comma + 1) == std::string_view::npos) {
+            error = LineError(r, "count \"" + std::string(count) + "\" may be a decimal or a grouped number");
+            return false;
+        }
         double value = 0.0;
         // AllNumbers has already read every field, so this parse cannot fail.
-        ParseNumber(fields[static_cast<std::size_t>(countColumn)], value);
+        ParseField(count, separator, value);
         s.Counts.push_back(value);
         if (energyColumn >= 0) {
-            ParseNumber(fields[static_cast<std::size_t>(energyColumn)], value);
+            ParseField(fields[static_cast<std::size_t>(energyColumn)], separator, value);
             energies.push_back(value);
         }
     }
